The read-out tests exercise requests that fail for good, with the run expected to end in ReadoutResult::Failed. What is missing is the more ordinary case, in which one reply is lost and the retry is answered. The retry exists so that a single lost report does not cost the whole read-out, and a regression there could go unnoticed.

Please cover a silent, a short and a refused first attempt for the settings, IR name, preset block and map requests. The run should complete, repeat just the failed request, show no failure, and leave the same images as an undisturbed run.

UsbReadout promises that an exchange is tried a second time when the first one gets no whole reply, and its header gives the reason: a single lost report must not cost the whole read-out. The fault cases look at the other side of that promise. The rows pcMapShort and pcMapNak, for example, expect ReadoutResult::Failed after 128 presets, which means that the fault hits the retry as well. They show that the read-out gives up correctly, but not that the second attempt is worth making.

The difference matters because a broken retry could still satisfy such rows. Suppose the second attempt is sent but its reply is discarded. With pcMapNak the result is still Failed, exactly as expected. On a real unit, however, one dropped report among all the exchanges would put the player on the failure screen. What I need is a fault that hits one request once and is gone when the request is repeated.

The obvious tool is setFaultFilter with a lambda that counts its calls and returns true for the first one only. I prefer not to do that. The filter is specified as a predicate on a report, and nothing in its interface says how often it is asked about the same report. If the simulated unit asks once to decide on a refusal and again to shape the reply, a counting lambda would lift the fault too early, and the test would depend on an internal detail of the helper.

Writes are the reliable thing to count, because HidExchange reaches the unit through the HidDevice interface. A small HidDevice that forwards write, read and close to the opened device can watch for the request code in byte 1 and call setReplyFault(ReplyFault::None) just before the second write with that code. The filter stays a plain comparison of the code, and the first attempt has fully failed before anything changes. Since this is a local wrapper in the test, the simulated unit needs no new fault mode.

Take ReplyFault::Silent with code 0x19. The first map request gets no reply, and its wait runs out. The second write with 0x19 lifts the fault, so the repeated request is answered, and the other half of the map is then read normally. The run must return Completed, and the unit must have recorded kReadoutExchanges + 2 reports: the regular exchanges, the one retry and the preset selection at the end. With ReplyFault::Nak and code 0x11 the very first write is refused, and the same count applies because the unit records the refused report too.

The count alone does not prove that the right request was repeated. For the IR names and preset blocks, skipping to the next slot or block would also produce a second write with the same code. I therefore compare the first report of that code with the one directly after it and require them to be equal. The UI must have received one Connected call and no ReadoutFailed call, since a recovered exchange is nothing the player should hear about.

The images need a check as well, because a retry that succeeds but stores its reply wrongly would otherwise pass. I take a snapshot with seen after the disturbed run, read the same unit out again through the ordinary fixture path, and compare. The fault is already lifted at that point, so the second run is undisturbed. If the first run had left a hole in the settings, names, bank or version text, the second would fill it and the snapshots would differ. This also avoids assuming how each record of the simulated unit maps onto the images.

Silence, a short reply and a refusal are combined with the four request codes, which gives twelve cases. Garbage does not belong here: it is a whole report, so the read-out takes it as the unit's answer and has no reason to ask again. The wrapper and its HidExchange are locals of the test, while the fixture's own device and exchange stay as they are, so the fixture is left without a reference to an object that has gone.

@@ -11,7 +11,10 @@
 #include <array>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace irr::link {
@@ -91,6 +94,29 @@
         GTEST_SKIP() << "no locale with a decimal comma installed; checked under the C locale only";
 }
 
+// Passes everything on to the opened unit, and lifts the unit's fault just before a request with
+// `code` is written for the second time. Counting writes here does not depend on how often the
+// unit asks its fault filter about one report.
+class FaultOnceDevice : public HidDevice {
+public:
+    FaultOnceDevice(HidDevice& device, SimulatedUnit& unit, Byte code) : device_(device), unit_(unit), code_(code) {}
+
+    int write(std::span<const std::uint8_t, 65> report) override
+    {
+        if (report[1] == code_ && ++writes_ == 2)
+            unit_.setReplyFault(ReplyFault::None);
+        return device_.write(report);
+    }
+    int read(std::span<std::uint8_t, 64> report, Millis timeout) override { return device_.read(report, timeout); }
+    void close() override { device_.close(); }
+
+private:
+    HidDevice& device_;
+    SimulatedUnit& unit_;
+    Byte code_;
+    int writes_ = 0;
+};
+
 class ReadoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,6 +274,33 @@
     }
 }
 
+// The fault, and the code of the request whose first attempt meets it.
+class ReadoutRetryTest : public ReadoutTest, public ::testing::WithParamInterface<std::tuple<ReplyFault, Byte>> {};
+
+TEST_P(ReadoutRetryTest, OneFailedExchangeDoesNotCostTheReadout)
+{
+    const Byte code = std::get<1>(GetParam());
+    const auto ofKind = [code](const sim::Report& r) { return r[1] == code; };
+    unit.setReplyFault(std::get<0>(GetParam()));
+    unit.setFaultFilter(ofKind);
+    FaultOnceDevice once(*device, unit, code);
+    HidExchange exchange(once, state.StopThreads, Millis{10});
+    ASSERT_EQ(UsbReadout(state, exchange, sender, ui, timing).run(), ReadoutResult::Completed);
+
+    // The exchanges of an undisturbed run, the one retry and the preset selection.
+    const auto reports = unit.reports();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kReadoutExchanges + 2));
+    const auto first = std::ranges::find_if(reports, ofKind);
+    ASSERT_TRUE(first != reports.end());
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(ui.count(UiCall::ReadoutFailed), 0);
+    EXPECT_EQ(ui.count(UiCall::Connected), 1);
+    // The fault is lifted by now: a second run is undisturbed and must find nothing to change.
+    const ImagesSeen afterRetry = seen(state);
+    ASSERT_EQ(runReadout(), ReadoutResult::Completed);
+    EXPECT_EQ(seen(state), afterRetry);
+}
+
 // Garbage is a whole report: the read-out cannot tell it from the unit's data
 // except in the version text, so it takes it and goes on.
 TEST_F(ReadoutTest, GarbageInPlaceOfDataIsTakenAsTheUnitsAnswer)
@@ -290,6 +343,12 @@
         ReadoutFaultCase{"pcMapNak", ReplyFault::Nak, 0x19, 1, 0, ReadoutResult::Failed, 128}),
     [](const ::testing::TestParamInfo<ReadoutFaultCase>& p) { return std::string(p.param.what); });
 
+// Settings, IR name, preset block and map part, each with every fault that leaves no whole reply.
+INSTANTIATE_TEST_SUITE_P(
+    FaultOnce, ReadoutRetryTest,
+    ::testing::Combine(::testing::Values(ReplyFault::Silent, ReplyFault::Short, ReplyFault::Nak),
+                       ::testing::Values(Byte{0x11}, Byte{0x0A}, Byte{0x0F}, Byte{0x19})));
+
 TEST_F(ReadoutTest, AStartPresetOutsideTheBankSelectsTheFirst)
 {
     // The bank ends at preset 127, so 200 cannot be used as an index into it.
